The restart test checks a stored path only by its name in the catalogue after the recall, so a path that came back without its channels would still pass. Check that the recalled path still switches the relays it was defined with, on two cards, including the relay it must open.

The restart test defines FEED with the single channel 1(101), stores it, restarts the chassis, sends PATH:REC and expects PATH:CAT? to answer FEED. That proves that the name survives, but a path is only useful for the relays behind it. If the store lost a channel or the second list of the definition, the catalogue would still read FEED and these lines would pass.

I want the stored definition to be worth checking, so FEED gets channels on two cards, 1(101) and 2(3), and a second list holding 1(100), the relay that closing the path has to open. I keep this in the restart test instead of writing a new one, because another test would need its own restart for the same store. Querying the definition back would be an alternative, but it would show only text. Closing the path shows that the recalled definition works, and the coils confirm it independently of the instrument's own answer.

The order of the checks matters. Before the path is closed, the query for 1(101), 2(3), FEED and 1(100) must give "0 0 0 1": recalling a path closes nothing, and 1(100) is still closed from the power-on state. After CLOS (@FEED) the same query must give "1 1 1 0", with coil 1 on slot 1 and coil 3 on slot 2. Today no such query follows the recall, so a FEED without 2(3) goes unnoticed; with the new checks it gives a 0 in second place and "none" for slot 2.

Opening FEED must then give "0 0 0 0" and leave no coil energised on either card, which also pins down that 1(100) does not close again. Each coil reading follows a query on the same connection, so the switching command is probably finished by then. The final SYST:ERR? stays last and therefore covers the new commands too.

@@ -80,7 +80,7 @@
     ASSERT_TRUE(client.Send("INCL (@2(0),2(1));:INCL:STOR;:INCL:REC:AUTO ON\n"));
     ASSERT_TRUE(client.Send("VER:MASK (@1(100)),INV;:VER:STOR;:VER:REC:STAT ON\n"));
     ASSERT_TRUE(client.Send("MOD:DEF PSU,9;:MOD:SAVE;:MOD:REC:STAT ON\n"));
-    ASSERT_TRUE(client.Send("PATH:DEF FEED,(@1(101));:PATH:STOR\n"));
+    ASSERT_TRUE(client.Send("PATH:DEF FEED,(@1(101),2(3)),(@1(100));:PATH:STOR\n"));
     EXPECT_EQ(client.Query("SYST:ERR?"), "0,\"No error\"");
   }
   ASSERT_NO_FATAL_FAILURE(RestartChassis());
@@ -96,6 +96,19 @@
   EXPECT_EQ(client.Query("PATH:CAT?"), "");
   ASSERT_TRUE(client.Send("PATH:REC\n"));
   EXPECT_EQ(client.Query("PATH:CAT?"), "FEED");
+  // The recalled path closes nothing by itself, but it still knows its channels on both
+  // cards and the relay it opens, which the power-on state had closed.
+  const std::string feed_query = "CLOS? (@1(101),2(3),FEED,1(100))";
+  EXPECT_EQ(client.Query(feed_query), "0 0 0 1");
+  ASSERT_TRUE(client.Send("CLOS (@FEED)\n"));
+  EXPECT_EQ(client.Query(feed_query), "1 1 1 0");
+  EXPECT_EQ(Control({"coils", "1"}), "1\n");
+  EXPECT_EQ(Control({"coils", "2"}), "3\n");
+  ASSERT_TRUE(client.Send("OPEN (@FEED)\n"));
+  EXPECT_EQ(client.Query(feed_query), "0 0 0 0");
+  for (const char* slot : {"1", "2"}) {
+    EXPECT_EQ(Control({"coils", slot}), "none\n") << "OPEN of the path opens slot " << slot;
+  }
   EXPECT_EQ(client.Query("SYST:ERR?"), "0,\"No error\"");
 }
 
